SecureCRT detection for .xml files goes wrong in both directions. Any document with an XML declaration passes if the text "<VanDyke" occurs somewhere in the bytes examined, even in a comment, in a nested element or as the start of a longer name. A genuine export without a declaration is refused when a comment, processing instruction or DOCTYPE stands before its first element. Detection should go by the root element: accept the file when that element is VanDyke, whatever well-formed prolog precedes it, and refuse it otherwise. The 4096-byte limit stays.

detect_format takes the kind from the file name and then asks one content test whether the bytes bear it out. For SecureCRT that is looks_like_securecrt. It decodes at most sniff_bytes bytes, trims leading white space, and combines two string tests: the text must begin with "<?xml" or "<VanDyke", and "<VanDyke" must occur somewhere in it. Neither test asks the question that matters, namely which element the document consists of.

The first failure is a false acceptance. Take a file named notes.xml that holds `<?xml version="1.0"?><notes><!-- from a <VanDyke> export --></notes>`. The text starts with "<?xml", so opens is true. The find call hits the word inside the comment, so the function returns true and the file counts as a SecureCRT export. The root element is notes, and nothing in the file is a session.

The second failure is a false refusal. Take `<!-- work machines --><VanDyke version="3.0">`. The XML declaration is optional, and a comment may stand before the root element, so this is a legitimate beginning. Here start begins with "<!--", so opens is false and the result is none, although the very next tag is the right one. The import code answers a failed detection with "This doesn't look like a {} file", which would be a misleading thing to say about this file.

Both failures have the same cause: a substring search stands in for reading the structure. Tightening only one half would not help. Without the opens condition, more unrelated files would pass, and with more prefixes added to it, the find would still match inside comments and nested elements. The root element's name answers both cases at once, so I want the function to find that name and compare it with "VanDyke".

A full XML parser would give the name too, but it is the wrong tool at this point. The test sees only the first 4096 bytes, so a real export is usually cut off in the middle of an element, and a strict parser would report that as an error. Everything before the root element has a small and fixed grammar: white space, processing instructions, comments and at most one DOCTYPE. A few short functions over string_view can step through it, and they need nothing beyond the standard library and trim_start, which the test already uses.

root_element_name does this in a loop. It trims leading white space, then skips one comment, processing instruction or DOCTYPE, and repeats until none of them is next. What follows must be a "<", and the name runs from there to white space, "/" or ">". For the notes example, the declaration is skipped as a processing instruction and the name comes out as notes, so the file is refused. For the second example, the comment is skipped, the name is VanDyke and the file is accepted.

The DOCTYPE needs the most care. Today a file with a declaration, a DOCTYPE and then the VanDyke element is accepted, and I don't want to lose that. The first ">" doesn't necessarily end a DOCTYPE, because an internal subset between "[" and "]" contains declarations with their own ">". Quoted literals may contain ">" or "]" as well, and comments within the subset may contain a lone apostrophe that must not be taken for an opening quote. skip_doctype therefore skips comments and processing instructions first, then quoted literals, and accepts ">" as the end only outside the subset.

An item that is never closed within the examined bytes has to end the search without a false hit. after returns an empty view when the closing mark is missing. The loop in root_element_name then finds nothing more to skip, the check for "<" fails, and the name is empty. An empty name doesn't equal "VanDyke", so the file is refused. A comment that pushes the root element past the limit already leads to refusal today, since find cannot see that far either.

The search for "-->" has to begin after the four characters of "<!--". Otherwise the malformed text "<!-->" would count as a complete comment, because its last three characters also form the closing mark. In the same way, the search for "?>" begins after "<?". Every skip consumes at least the opening characters, so the loop always makes progress, and the work stays proportional to the bytes examined.

Comparing the whole name also settles longer names. At present `<VanDykeNotes>` passes, because it begins with "<VanDyke". With the new rule its name is VanDykeNotes and it is refused. If the cut falls right after "<VanDyke", the name simply ends with the text and still matches. I accept that, because nothing in those bytes speaks against it and the present code gives the same answer. If the cut falls earlier in the name, the file is refused, again as today.

Some malformed input changes its result too. Stray text between the declaration and the root element is tolerated today and will now mean refusal, as will a declaration that is never closed. Neither is well-formed XML, so I see no loss in turning it away. Leading white space before the first item remains acceptable, because the loop begins with trim_start just as the present function does.

The byte-order mark needs no new code. detect_format removes a leading utf8_bom before the content test runs, and that matters as much as before: U+FEFF isn't white space for trim_start, so a mark left in place would look like text in front of the first tag. The comment there gives the comparison with "<?xml" as its reason, which will no longer exist, so I reword it. The comment at the top of the file also needs to say that the SecureCRT test reads XML up to the root element while the other tests use the splitters. The comment on sniff_bytes can state that the deciding text must lie within the limit.

The interface stays as it is. The signature of looks_like_securecrt doesn't change, and detect_format still returns either the kind from the name or none, which the fuzz test for these functions checks. The new helpers belong in the unnamed namespace, since only this test needs them. The name to look for becomes a constant beside sniff_bytes.

Tests for detect_format should pin down both examples, with and without a byte-order mark. I would add a VanDyke element nested under another root, the name VanDykeNotes, and a bare `<VanDyke` at the end of the text. A DOCTYPE whose internal subset holds a quoted ">" and a comment with an apostrophe should be accepted when VanDyke follows it. An unclosed comment before the root element should give none, and so should a root element that begins only after the first 4096 bytes.

@@ -1,9 +1,10 @@
 /*
  * Settles an import format from the file name, then tests whether the content bears it out.
  * detect_format takes the kind from format_from_name and runs the one content test for that kind,
- * so content can reject a kind but never select another. Those tests use the same line and field
- * splitters that are offered to callers below. There is no shared state, but ssh_config_key_value
- * returns views into its argument, which must outlive them.
+ * so content can reject a kind but never select another. The SecureCRT test reads XML as far as the
+ * name of the root element; the others use the same line and field splitters that are offered to
+ * callers below. There is no shared state, but ssh_config_key_value returns views into its
+ * argument, which must outlive them.
  */
 #include "import/formats.hpp"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// Detection of SecureCRT and CSV looks at no more than this many bytes.
+// Detection of SecureCRT and CSV looks at no more than this many bytes. What decides, the name of
+// the root element or the header line's first six names, must lie within them.
 constexpr std::size_t sniff_bytes = 4096;
+
+// The root element of a SecureCRT export. XML names are case-sensitive.
+constexpr std::string_view securecrt_root = "VanDyke";
 
 // Uses the last dot, so "a.b.xml" gives "xml". A dot in first place starts a hidden file's name
 // and not an extension: ".csv" gives none.
@@ -27,15 +32,77 @@
     return name.substr(dot + 1);
 }
 
+// What follows the first occurrence of mark. Empty without one: the item that mark should close
+// then runs past the bytes examined, and nothing after it can be known.
+std::string_view after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + mark.size());
+}
+
+// What follows the comment or processing instruction at the start of xml; none when xml starts with
+// neither. The XML declaration has the form of a processing instruction and counts as one here.
+std::optional<std::string_view> skip_comment_or_instruction(std::string_view xml) {
+    constexpr std::string_view comment = "<!--";
+    constexpr std::string_view instruction = "<?";
+    // The search starts behind the opening characters, or "<!-->" would pass for a whole comment.
+    if (xml.starts_with(comment)) return after(xml.substr(comment.size()), "-->");
+    if (xml.starts_with(instruction)) return after(xml.substr(instruction.size()), "?>");
+    return std::nullopt;
+}
+
+// What follows the DOCTYPE at the start of xml. Its end is the first ">" outside the internal
+// subset in "[" and "]", whose declarations have a ">" of their own.
+std::string_view skip_doctype(std::string_view xml) {
+    bool in_subset = false;
+    while (!xml.empty()) {
+        // Must come before the test for quotes, as a comment may hold a single apostrophe.
+        if (const auto rest = skip_comment_or_instruction(xml)) {
+            xml = *rest;
+            continue;
+        }
+        const char c = xml.front();
+        xml.remove_prefix(1);
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same kind of quote and may hold brackets and ">".
+            xml = after(xml, std::string_view(&c, 1));
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return xml;
+        }
+    }
+    return {};
+}
+
+// The name in the first start tag, after any declaration, comments, processing instructions and
+// DOCTYPE. Empty when something else comes first or the text ends before the tag.
+std::string_view root_element_name(std::string_view xml) {
+    while (true) {
+        xml = trim_start(xml);
+        if (const auto rest = skip_comment_or_instruction(xml)) {
+            xml = *rest;
+        } else if (xml.starts_with("<!DOCTYPE")) {
+            xml = skip_doctype(xml);
+        } else {
+            break;
+        }
+    }
+    if (!xml.starts_with('<')) return {};
+    xml.remove_prefix(1);
+    // Without an end the name runs to the end of the text.
+    return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+}
+
 bool looks_like_securecrt(std::string_view bytes) {
     // The cut may split a character, which then becomes U+FFFD; that does no harm, as only ASCII
     // text is searched for.
     const std::string text = decode_utf8(bytes.substr(0, sniff_bytes));
-    const std::string_view start = trim_start(text);
-    const bool opens = start.starts_with("<?xml") || start.starts_with("<VanDyke");
-    // An XML declaration alone fits any XML file, so the VanDyke element must also appear within
-    // the bytes examined.
-    return opens && text.find("<VanDyke") != std::string::npos;
+    // The whole name is compared, so the same word in a comment, in a nested element or at the
+    // start of a longer name doesn't count.
+    return root_element_name(text) == securecrt_root;
 }
 
 // Searches the whole file, since comments and global options of any length may precede the first
@@ -97,7 +164,7 @@
     const auto kind = format_from_name(path);
     if (!kind) return std::nullopt;
     // Left in place, the mark would stand before the first word and spoil the comparison with
-    // "name" or "<?xml".
+    // "name", or pass for text in front of the first XML tag, as U+FEFF is no white space.
     if (bytes.starts_with(utf8_bom)) bytes.remove_prefix(utf8_bom.size());
     bool looks = false;
     switch (*kind) {
